Asking a board context for a second dealer of shaped chains currently breaks the first one, even when both deal chains of the same size. The context's full set of shapes is formed again on each such request, which discards the shapes that the earlier dealer has already queued. Dealers of one chain size made from one context should be usable side by side, with the earlier dealer's queued shapes staying valid. The shapes drawn for a given random source must stay as they are today, and unshaped dealers must not be affected.

For a description whose morphology is not STANDARD, create takes the context's full set and calls shapes.form(base->getChainSize()) unconditionally. It then builds a PlayChainGeneratorPreAllocated whose supplier returns shapes.getRandom(random) by reference. The comment above the call admits the cost: forming again discards the former shapes, so a dealer still holding one must not be used afterwards.

That restriction is harsher than it has to be. The wrapper deals PRE_ALLOCATION_COUNT chains ahead, which is 3, and each queue entry keeps a pointer to its shape. After a second create on the same context, the first dealer's entries point into storage that has been cleared and filled again. Reading its next shape is then undefined behaviour, although the new set holds the same shapes as the old one whenever the chain sizes agree. The play chain asks its dealer for a new chain whenever one is due, so an older dealer that is still installed would run into this without any warning.

The cure is to form the set only when the context does not already hold shapes of the wanted size. All shapes in the set come from one form call with one cell count, so the first shape's getLinkCount() tells the size of all of them: a chain of n cells has n - 1 links. An empty set has no first shape and must count as not matching, so that the first shaped dealer of a context still forms it.

Take a context with an empty set and a request for shaped chains of 4 cells. Both the present code and the new code call form(4), and every shape then has 3 links. Now a second request for 4 cells arrives. At present form(4) runs again and the first dealer's 3 queued shape pointers are no longer valid. With the check, the first shape's 3 links equal 4 - 1, form is skipped, and the pointers still refer to live shapes.

If the second request is for 5 cells instead, the comparison is 3 against 4, so the set is formed again as it is today. A dealer of 4-cell chains made earlier is then unusable, as before, and its supplier would also draw shapes of the wrong size. I keep that warning in the comment, narrowed to a change of size, because the context has only one set and two sizes cannot live in it together.

I considered giving every dealer its own FullSet, owned by the supplier. That would cover mixed sizes as well, but shapes are referred to by address, and other code probably looks them up in the context's set. Shapes from a private copy would have addresses that the context does not know, and they would die with the dealer rather than with the context. Reusing the shared set keeps both the identity and the lifetime that the program has now.

The random sequence must not move, since a seed is meant to replay a game. FullSet::form takes no random source, so skipping it consumes no draw. The same directions are walked in the same order for a given cell count, so the kept set should list its shapes exactly as a newly formed one would, and an index drawn by getRandom picks the same shape. The colours come from the base dealer, whose construction I leave alone.

I move the shaped part of create into helpers in the anonymous namespace: one answers whether the set fits, one returns the context's set ready for use, and one wraps the base dealer. The set must still be ready before the wrapper is constructed, because its constructor already asks for shapes, so that remark moves along with the code. The file's opening comment should also say when dealers can share the set. The helpers pass a unique_ptr by value and move it, so I include memory and utility directly instead of relying on other headers for them.

A test should make two shaped dealers of equal chain size from one context and check that the address of the set's first shape is unchanged, and that the first dealer's getMorphology() still has the same links as before the second create. A second case should ask for another size and check that the context's shapes now have the new link count. A third should compare a dealer made on an already formed set with one made on a fresh context, both with the same random state, and expect equal shapes and colours.

@@ -3,7 +3,8 @@
  * description is checked first, then a random or fed base dealer is made, and for a morphology
  * other than STANDARD it is wrapped in a queue that draws its shapes from the context's full set.
  * The dealers keep references to the context's random source, and the wrapper also to that set, so
- * the context must outlive them.
+ * the context must outlive them. Shaped dealers of one chain size share the set and can be used
+ * side by side; asking for another size forms the set anew and ends the use of the earlier ones.
  */
 #include "series/boards/PlayChainGenerator.h"
 
@@ -12,7 +13,9 @@
 #include "series/boards/PlayChainGeneratorFeed.h"
 #include "series/boards/PlayChainGeneratorPreAllocated.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaria::boards {
 namespace {
@@ -37,6 +40,33 @@
 // The number of chains a shaped level deals ahead, so that the coming ones can be shown.
 constexpr int PRE_ALLOCATION_COUNT = 3;
 
+// Whether the set already holds the shapes of chains of this size. Its shapes are all of one
+// size, so the first speaks for the others; an empty set fits no size.
+bool holdsShapesFor(const PlayChainMorphology::FullSet& shapes, int chainSize) {
+    const std::vector<PlayChainMorphology>& formed = shapes.get();
+    return !formed.empty() && formed.front().getLinkCount() == chainSize - 1;
+}
+
+// The context's set, holding the shapes of chains of this size. Forming discards the former
+// shapes, which earlier dealers refer to by address, so a set that fits is left as it is. After a
+// change of size a dealer still holding a former shape must not be used.
+PlayChainMorphology::FullSet& shapesFor(BoardContext& context, int chainSize) {
+    PlayChainMorphology::FullSet& shapes = context.getFullSet();
+    if (!holdsShapesFor(shapes, chainSize)) shapes.form(chainSize);
+    return shapes;
+}
+
+// Wraps the base dealer in a queue that gives every chain a random shape of the context's set.
+std::unique_ptr<PlayChainGenerator> dealAhead(std::unique_ptr<PlayChainGenerator> base, BoardContext& context) {
+    // Must come before the wrapper is built, whose constructor already asks for shapes; an empty
+    // set hands out DEFAULT.
+    PlayChainMorphology::FullSet& shapes = shapesFor(context, base->getChainSize());
+    platform::Random& random = context.getRandom();
+    return std::make_unique<PlayChainGeneratorPreAllocated>(
+        std::move(base), PRE_ALLOCATION_COUNT,
+        [&shapes, &random]() -> const PlayChainMorphology& { return shapes.getRandom(random); });
+}
+
 } // namespace
 
 PlayChainGenerator& PlayChainGenerator::NONE = noneGenerator;
@@ -60,15 +90,7 @@
                                                         context.getRandom());
     if (description.getMorphology() == PlayChainDescription::Morphology::STANDARD) return base;
 
-    PlayChainMorphology::FullSet& shapes = context.getFullSet();
-    // Must come before the wrapper is built, whose constructor already asks for shapes; an empty
-    // set hands out DEFAULT. Forming again discards the former shapes, so a dealer still holding
-    // one must not be used afterwards.
-    shapes.form(base->getChainSize());
-    platform::Random& random = context.getRandom();
-    return std::make_unique<PlayChainGeneratorPreAllocated>(
-        std::move(base), PRE_ALLOCATION_COUNT,
-        [&shapes, &random]() -> const PlayChainMorphology& { return shapes.getRandom(random); });
+    return dealAhead(std::move(base), context);
 }
 
 } // namespace tessaria::boards
